The feedback form tests check that a form with 21 parts and a text part of 12,001 bytes are refused, but nothing checks that 20 parts, or a text part of 12,000 bytes, get through. The 52,000 bytes a message part may hold are not checked on either side. The rate limit test says that a place opens at 61:00 without trying it, and it never fills a second tenant's hour. Please cover these cases, so that a limit which drifts by one, or a tenant whose places never come back, fails a test instead of turning away valid reports.

The refusal table in RefusesWhatBreaksItsLimits puts its part count and its text size one past the limit: the form called many has 21 parts, and the next entry is a text part of 12,001 bytes. That shows a limit exists, but not where it starts. An implementation that refuses at 20 parts, or at 12,000 bytes, gives the same answers to those two bodies and passes both entries. For a limit, the largest accepted input matters as much as the smallest refused one, because a shift in that direction turns away reports that are valid.

The intended limits are clear from the header. It declares kMaxParts as 20, kTextPartBytes as 12,000, and kMessagePartBytes as four bytes for each of 10,000 code points plus kTextPartBytes, which comes to 52,000. Expecting exactly 20 parts and exactly 12,000 bytes to be accepted therefore follows from the declared values and the refusals already tested. I write the numbers out as literals, as the present cases do. If I used the constants, a changed constant would move the expectation along with it and the test would not notice.

The 20-part form and the 21-part form should differ only in their count. Today the loop that builds 21 differently named fields sits inside the refusal test, so a second test would have to copy it. I move it into a small helper, NumberedFields, which takes the count. The comment about distinct names moves with it, since that reason holds for both forms. The table entry then asks for 21 fields and gets the same body as before, so its expected 400 and its detail text stay as they are.

For 20 parts I check more than success. The map must hold 20 fields, and f19, the last one, must have its value, so a reader that silently stops early also fails. I add a second form with 19 fields and a small screenshot, because a real relay sends a screenshot next to its text. It should yield 19 fields and the same ten bytes of JPEG. I do not try 20 fields plus a screenshot: the name kMaxParts suggests that this is refused, but the exact counting rule for the screenshot would still have to be checked.

The text limit gets the neighbour of its refused case: a pageTitle of 12,000 bytes. Under the present checks, a reader that refuses this title goes unnoticed, because only the title with 12,001 bytes is tried. With the new check, that reader fails at once, and the refusal's detail is printed with the failure. I also compare the stored value with the one sent, so that a title cut short does not count as accepted.

The message needs separate treatment because its part limit is larger. The present case sends 10,000 emoji of four bytes with two leading spaces and a newline, which makes 40,003 bytes. That leaves 11,997 bytes of the allowance unused, so a cap of 41,000 passes today. Adding 12,000 spaces to the 40,000 bytes of emoji gives exactly 52,000. The trimmed message still has 10,000 code points, so it breaks no rule on characters, and the header comment explicitly allows blanks up to that amount.

One more space makes 52,001 bytes, and that form must be refused. Here I assert only that it is refused, not the status, code or detail. The refusal is probably the one for any oversized text field, but I have no firm basis for its wording in the case of a message. A guessed string would make the test depend on something other than the limit, which is the point of this case.

The rate test has a similar gap. Its comment says the next place opens at 61:00, when the report of minute 1 expires, yet the last call is at 60:59 and expects a refusal. An implementation that gives back one place at the hour and none afterwards satisfies that. I add the call at minute 61, which must be allowed, and a second call at the same instant, which must be refused. By then the reports of minutes 2 to 9, 60 and 61 make ten again.

Tenant b has a single report, from minute 30. Nine more at minute 61 fill its hour, and an eleventh at the same time is refused. This shows that b has its own ten places, whatever a has used. At minute 90 the report of minute 30 is exactly an hour old, so one call succeeds and the next fails, as the nine reports of minute 61 still count. All times are derived from t0, so the real clock plays no part, and they never run backwards for either tenant.

I leave out the case of a body exactly as long as its total limit. Whether the read that finds the end of the body then counts as going past the limit depends on StringBody and MultipartReader, and that would have to be checked first. The cases I add need only the test code, and all the present expectations remain in place.

@@ -36,6 +36,14 @@
           r.error().problem.detail.value_or("")};
 }
 
+// A form of n small text parts, f0 onwards. The names differ, so the count does not depend on how
+// repeated names are treated.
+FormBody NumberedFields(int n) {
+  FormBody form;
+  for (int i = 0; i < n; ++i) form.Field("f" + std::to_string(i), "x");
+  return form;
+}
+
 TEST(ReadForm, KeepsNamedFieldsAndTheJpeg) {
   // A repeated name keeps its last value. Parts whose disposition is not form-data, or that have
   // no name, are skipped without an error, while unknown names are kept. The screenshot is exactly
@@ -61,9 +69,6 @@
 }
 
 TEST(ReadForm, RefusesWhatBreaksItsLimits) {
-  FormBody many;
-  // The names differ, so the count of 21 does not depend on how repeated names are treated.
-  for (int i = 0; i < 21; ++i) many.Field("f" + std::to_string(i), "x");
   struct Case {
     std::string name;
     std::string body;
@@ -83,7 +88,7 @@
        UINT64_MAX,
        {400, "validation_failed", "the relayed screenshot is not a JPEG"}},
       {"21 parts",
-       many.Text(),
+       NumberedFields(21).Text(),
        UINT64_MAX,
        {400, "validation_failed", "feedback contains too many multipart fields"}},
       {"text part of 12001 bytes",
@@ -116,6 +121,30 @@
   auto form = ReadBody(FormBody().Field("message", "  " + emoji + "\n").Text());
   ASSERT_TRUE(form) << std::get<2>(Refusal(form));
   EXPECT_EQ(form->fields.at("message").size(), 40'003u);
+  // Blanks around the same code points may fill the part up to 52,000 bytes, but not one more.
+  const std::string padded = emoji + std::string(12'000, ' ');
+  auto widest = ReadBody(FormBody().Field("message", padded).Text());
+  ASSERT_TRUE(widest) << std::get<2>(Refusal(widest));
+  EXPECT_EQ(widest->fields.at("message").size(), 52'000u);
+  EXPECT_FALSE(ReadBody(FormBody().Field("message", padded + " ").Text()));
+}
+
+TEST(ReadForm, TakesWhatSitsExactlyAtItsLimits) {
+  // One part less than the refused form of 21. The last field must have arrived too.
+  auto twenty = ReadBody(NumberedFields(20).Text());
+  ASSERT_TRUE(twenty) << std::get<2>(Refusal(twenty));
+  EXPECT_EQ(twenty->fields.size(), 20u);
+  EXPECT_EQ(twenty->fields.at("f19"), "x");
+  // The twentieth part may as well be the screenshot.
+  auto shot = ReadBody(NumberedFields(19).File("screenshot", Jpeg(10)).Text());
+  ASSERT_TRUE(shot) << std::get<2>(Refusal(shot));
+  EXPECT_EQ(shot->fields.size(), 19u);
+  EXPECT_EQ(shot->screenshot, Jpeg(10));
+  // One byte less than the refused text part, and kept whole.
+  const std::string longest(12'000, 'p');
+  auto title = ReadBody(FormBody().Field("pageTitle", longest).Text());
+  ASSERT_TRUE(title) << std::get<2>(Refusal(title));
+  EXPECT_EQ(title->fields.at("pageTitle"), longest);
 }
 
 TEST(InvalidContext, NamesAFieldOverItsLimitInCodePoints) {
@@ -149,6 +178,15 @@
   // place opens at 61:00, when the report of minute 1 expires, so 60:59 is refused.
   EXPECT_TRUE(rate.Allow("a", t0 + std::chrono::hours(1)));
   EXPECT_FALSE(rate.Allow("a", t0 + std::chrono::hours(1) + std::chrono::seconds(59)));
+  // At 61:00 that one place is there, and taking it fills the hour again.
+  EXPECT_TRUE(rate.Allow("a", t0 + std::chrono::minutes(61)));
+  EXPECT_FALSE(rate.Allow("a", t0 + std::chrono::minutes(61)));
+  // Tenant b has ten places of its own: its report of minute 30 leaves room for nine more.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(rate.Allow("b", t0 + std::chrono::minutes(61)));
+  EXPECT_FALSE(rate.Allow("b", t0 + std::chrono::minutes(61)));
+  // The report of minute 30 expires at minute 90 and gives back a single place.
+  EXPECT_TRUE(rate.Allow("b", t0 + std::chrono::minutes(90)));
+  EXPECT_FALSE(rate.Allow("b", t0 + std::chrono::minutes(90)));
 }
 
 }  // namespace
